A `DUX_SEARCH_PATH` entry such as `$$PROJECT` stands for a setting, and that setting may itself hold several directories. Today such a value is treated as one piece of text. With `$HOME/a: $HOME/b` the second directory keeps its literal `$HOME` and its leading blank, and in `$ROOT:/opt/lib` the variable is not recognised at all. `SearchPath` then misses files that are really there. Each directory in the setting's value should have its surrounding blanks ignored and its first variable expanded, just like a directory written straight into `DUX_SEARCH_PATH`. Blanks around a single directory should go too.

`Expand` turns the text of `DUX_SEARCH_PATH` into a path list that can be searched. It takes the entries one by one, passes each through `Directory` to drop the blanks around it, replaces an entry that starts with `$$` by the setting it names, and then calls `ExpandVariable` if a `$` is present. The result is appended with a separator behind it. For an entry written directly in the search path, this order is right.

The trouble starts when the named setting holds more than one directory. The value from `ioSettings.Get` becomes `entry` as a whole, with its separators still inside, and gets one call to `ExpandVariable`. That function expands the first `$NAME` of a path, whose name runs to the next `/` or to the end. It knows nothing of separators, so a list handed to it is simply one long path. The blanks have already been dealt with by then, because `Directory` ran on the `$$` entry and not on the value that replaced it.

Take a search path of `$$PROJECT:/site`, where `PROJECT` is `$HOME/a: $HOME/b` and `HOME` is `/home/u`. At present the value is expanded once and becomes `/home/u/a: $HOME/b`, so the joined path is `/home/u/a: $HOME/b:/site:`. The second directory to be searched is then literally ` $HOME/b`, with the blank in front. `SeekFile` keeps blanks when it splits its path, so nothing later repairs this. With the new code the joined path is `/home/u/a:/home/u/b:/site:`.

A second input fails earlier. Let `PROJECT` be `$ROOT:/opt/lib` with `ROOT` set to `/srv/m`. The first `/` comes after the colon, so the name being looked up is `ROOT:`, which is normally unset. The text therefore stays unchanged and the entry contributes `$ROOT:/opt/lib:`. The directory that `ROOT` stands for is never tried. Once the value is split first, `$ROOT` is a piece of its own, the name ends where the piece ends, and the contribution is `/srv/m:/opt/lib:`.

The cause in both cases is that splitting happens once, before settings are replaced, while a replacement can bring in new separators. The remedy is to treat the setting's value as the path list it is: split it with the same separator, trim each piece and expand each piece by itself. `PathList` already does the splitting and `Directory` the trimming, so what is missing is only that they are applied to the value as well.

I considered changing `ExpandVariable` so that a name also ends at a separator, or so that it expands every variable. That is the wrong place. Its contract is deliberately narrow, its declaration says that paths in use rely on exactly that behaviour, and `SeekEnv` promises the same single expansion to its callers. It would also leave the blanks untouched. Replacing all settings first and then splitting the complete joined text again would work too, but it needs two passes over every entry and blurs which text came from a setting.

So I move the expansion of one directory into a helper, `AppendEntry`, which also adds the separator. A second helper, `AppendSetting`, walks through the value of a setting and calls `AppendEntry` for each directory. `Expand` is then left with the decision between the two. An entry without the `$$` mark takes the same steps as before: a test for `$`, one expansion, the trace note if the text changed, and the append.

Ownership of the text needs some care, since everything here is passed as views. The old loop kept one `ZORUnicodeString` called `other` and overwrote it while `entry` viewed it. In the new code the setting's value is a temporary that lives until the call to `AppendSetting` has returned, which covers the `PathList` that reads it in place. In `AppendEntry` the expanded text is a local that outlives the append at the end. No view refers to a string that is being overwritten.

A setting whose value itself contains `$$OTHER` stays as it is today. Its pieces go to `AppendEntry` and not back through the settings, so the mark is not resolved a second time. Allowing that would mean guarding against settings that name each other in a circle, and the described behaviour only speaks of `$$NAME` as an entry of the search path. An entry that is `$$` alone still asks for a setting with an empty name, so it raises what it raises now.

Some small differences follow for values that are not lists. Blanks around a single directory in a setting now go, where until now they became part of the directory name; this matches the rule for entries of the search path. A missing or empty setting adds nothing at all instead of a lone separator, which makes no difference to the search because runs of separators count as one. With an empty separator the whole value remains one piece, as `PathList` defines it.

The trace changes only where the behaviour does. `Decode setting Path: ` is still written once per named setting, while `New shell Path: ` now appears for each directory whose variable was expanded. I construct the `PathList` for the value directly rather than through `Pieces`, because `Pieces` opens a trace scope under the name of `SeekPath`, and a setting with one directory should not start producing extra lines there.

Tests should go through `SearchPath` with a `DUXAdmin` file and a file that exists only in the second directory of a named setting. One case should use `$HOME/a: $HOME/b`, which covers both the blank and the second variable, and one should use `$ROOT:/opt/lib` with the file below `ROOT`. A setting with one plain directory, and an entry with a variable written directly in `DUX_SEARCH_PATH`, should be pinned as well, so that the cases that already work remain covered. It is also worth checking that the order of directories in the setting decides which of two matching files is returned.

@@ -20,7 +20,8 @@
 // The settings file SearchPath reads. Its DUX_SEARCH_PATH entry lists the directories tried first.
 const char kSettingsFile[] = "DUXAdmin";
 const char kSearchPath[] = "DUX_SEARCH_PATH";
-constexpr std::string_view kSettingMark = "$$"; // begins an entry that names a setting
+// Begins an entry that names a setting, whose value is a path list of its own.
+constexpr std::string_view kSettingMark = "$$";
 
 // access with F_OK tests only that the path exists, not that it can be read, so a directory with
 // the sought name also passes.
@@ -104,7 +105,37 @@
     return iPiece.substr(0, iPiece.find_last_not_of(' ') + 1); // npos + 1 is nothing
 }
 
-// The entries of the search path joined again, each expanded and followed by a separator.
+// Appends one directory to the path, with its variable expanded. Every directory, the last one too,
+// gets a separator: "a" and "b" with ":" give "a:b:".
+void AppendEntry(MethodFrame& ioFrame, std::string& ioPath, std::string_view iEntry,
+                 const ZORUnicodeString& iSeparator)
+{
+    // Owns the text that iEntry views once a variable has been looked for. It lives until the
+    // append at the end.
+    ZORUnicodeString shellPath;
+    if (iEntry.find('$') != std::string_view::npos) {
+        shellPath = ZORUnicodeString(iEntry);
+        const bool expanded = ExpandVariable(ioFrame, shellPath);
+        iEntry = View(shellPath);
+        if (expanded)
+            ioFrame.Note("New shell Path: ", iEntry);
+    }
+    ioPath.append(iEntry).append(View(iSeparator));
+}
+
+// Appends the directories that the value of a setting lists. ExpandVariable knows no separators and
+// expands one variable only, so the value is split before it. Example: "$HOME/a: $HOME/b", with
+// HOME set to "/home/u", gives "/home/u/a:/home/u/b:". A "$$" inside the value names no setting.
+void AppendSetting(MethodFrame& ioFrame, std::string& ioPath, const ZORUnicodeString& iValue,
+                   const ZORUnicodeString& iSeparator)
+{
+    PathList directories(iValue, iSeparator);
+    while (const auto directory = directories.Next())
+        AppendEntry(ioFrame, ioPath, Directory(*directory), iSeparator);
+}
+
+// The entries of the search path joined again. An entry that names a setting is replaced by the
+// directories of that setting; each directory is expanded and followed by a separator.
 ZORUnicodeString Expand(MethodFrame& ioFrame, SettingReader& ioSettings,
                         const ZORUnicodeString& iSearchPath, const ZORUnicodeString& iSeparator)
 {
@@ -112,28 +143,18 @@
     std::string path;
     // Twice the bytes leaves room for settings and variables that lengthen the entries.
     path.reserve(2 * iSearchPath.GetLengthInBytes()); // mostly enough
-    // The setting is replaced first and variables are expanded second, so a setting value may
-    // itself contain variables. Example: "$$ROOT", with ROOT set to "$HOME/lib", yields
-    // "$HOME/lib", which ExpandVariable then handles.
+    // The setting is replaced first and variables are expanded second, so each directory in a
+    // setting value may itself contain a variable. Example: "$$ROOT", with ROOT set to
+    // "$HOME/lib:/opt/lib", yields "$HOME/lib", which ExpandVariable then handles, and "/opt/lib".
     while (const auto piece = entries.Next()) {
-        std::string_view entry = Directory(*piece);
-        // Whenever entry has been replaced, other owns the text it views. other lives until the
-        // append at the end of the iteration.
-        ZORUnicodeString other;
+        const std::string_view entry = Directory(*piece);
         if (entry.starts_with(kSettingMark)) {
             ioFrame.Note("Decode setting Path: ", entry);
-            other = ioSettings.Get(ZORUnicodeString(entry.substr(kSettingMark.size())));
-            entry = View(other);
-        }
-        if (entry.find('$') != std::string_view::npos) {
-            other = ZORUnicodeString(entry);
-            const bool expanded = ExpandVariable(ioFrame, other);
-            entry = View(other);
-            if (expanded)
-                ioFrame.Note("New shell Path: ", entry);
-        }
-        // Every entry, the last one too, gets a separator: "a" and "b" with ":" give "a:b:".
-        path.append(entry).append(View(iSeparator));
+            const ZORUnicodeString name(entry.substr(kSettingMark.size()));
+            AppendSetting(ioFrame, path, ioSettings.Get(name), iSeparator);
+        } else {
+            AppendEntry(ioFrame, path, entry, iSeparator);
+        }
     }
     return ZORUnicodeString(path);
 }
@@ -179,7 +200,8 @@
 }
 
 // Tries three places in order: the DUX_SEARCH_PATH directories from DUXAdmin, then the directory
-// part of the name, then the base name relative to the current directory.
+// part of the name, then the base name relative to the current directory. An entry of
+// DUX_SEARCH_PATH may name a setting that lists several directories; they are tried in its place.
 ZORUnicodeString ZORDuxServices::SearchPath(const ZORUnicodeString& iFileName)
 {
     MethodFrame frame("ZORDuxServices::SearchPath");
